When text is rejected as malformed UTF-8 or for holding a NUL, the error names only where the text came from, so the user has to hunt for the bad spot. Both messages should also give its byte offset, with the existing wording kept.

checkedCodePoints raises two BuildErrors, and neither locates the fault within the text. For malformed input it appends "the text is not valid UTF-8" to `where`, and for a NUL it says that the launcher would cut the text off. Neither fault is easy to see in an editor or a terminal, so in a long value the user has little to go on. The position is lost because decodeUtf8 answers only with code points or nullopt.

I don't want to change what decodeUtf8 returns, since it is a shared function that the TOML precheck also calls, and an offset is only needed once decoding has failed. Instead, a file-local helper, malformedOffset, steps through the text with sequenceLength and hands one sequence at a time to decodeUtf8. That keeps the rules in one place, so the offset cannot disagree with the verdict. It does decode the text a second time, but only just before the build stops with an error. The helper stops at a lead byte with length 0 before calling decodeUtf8, because an empty slice would probably decode successfully and the loop would never advance. A sequence cut short by the end of the text needs no special case: substr clamps the slice and decodeUtf8 should reject it.

For the NUL, utf8.find('\0') is enough. By that point the text is known to be well-formed, and there a zero byte can only be the character U+0000. I count bytes in both messages, because malformed text has no dependable character count. The offset starts at zero and is relative to the text passed in, so for a command-line assignment it counts from the start of the value after the equals sign.

Take the bytes 63 61 66 E9, "café" saved as Windows-1252. Today the message ends at "not valid UTF-8"; with the offset it ends in "(at byte offset 3)". For C3 A9 00 62 the NUL message gains "(at byte offset 2)", although the NUL is the second character. Tests should pin down both, plus a bad continuation byte after valid multi-byte text, where the offset is that of the sequence's lead byte. The old wording stays as an unbroken prefix, but any check that compares a whole message would need the suffix.

@@ -53,6 +53,19 @@
 
 // The smallest code point each sequence length may carry; shorter forms are overlong.
 constexpr std::array<char32_t, 5> kMinimumForLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// Byte offset of the first sequence decodeUtf8 rejects; the size of the text if there is none.
+size_t malformedOffset(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        char32_t bits = 0;
+        size_t length = sequenceLength(static_cast<unsigned char>(text[offset]), bits);
+        if (length == 0 || !decodeUtf8(text.substr(offset, length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
 } // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -124,11 +137,13 @@
 std::u32string checkedCodePoints(std::string_view utf8, const std::string& where) {
     std::optional<std::u32string> codePoints = decodeUtf8(utf8);
     if (!codePoints)
-        throw BuildError(where + ": the text is not valid UTF-8");
+        throw BuildError(where + ": the text is not valid UTF-8 (at byte offset " +
+                         std::to_string(malformedOffset(utf8)) + ")");
     for (char32_t codePoint : *codePoints) {
         if (codePoint == 0)
             throw BuildError(
-                where + ": the text holds a NUL character, where the launcher would cut it off");
+                where + ": the text holds a NUL character, where the launcher would cut it off" +
+                " (at byte offset " + std::to_string(utf8.find('\0')) + ")");
     }
     return *codePoints;
 }
